When a kx_vqm command refuses its line, the user learns too little. A wrong number of parameters is only "too less" or "too much", without the number given or expected. A word such as 08 is merely "illegal", although it looks like a plain number. For these two refusals, please have the tool also explain the reason in one line on standard error, naming the running command. Parameters should be counted as the user counts them, without the command words. Standard output must stay as it is, because scripts may read it.

Two checks refuse a line with less information than they hold. `vqm_cmd_count_check` knows `count`, `min` and `max`, but prints only "less" or "much". `vqm_cmd_number` knows where `strtoul` stopped and whether it set `ERANGE`, but merges three different faults into the single text "illegal". In both cases the help follows, and the user has to work out from it what was wrong.

The number case is the more puzzling one, because the word is read with base 0. For the word 08, `strtoul` takes the leading 0 as the octal prefix, returns 0 and leaves `rest` at the 8. `*rest` is then not the terminator, so the present output is "kx_vqm Error: para[08] illegal." Someone who pads numbers with zeros gets no hint that the padding is the problem. I want to keep the notation, since 010 meaning 8 is deliberate, and explain the refusal instead.

The existing error lines stay exactly as they are. They go to standard output through `kx_print`, and scripts or tests may compare them. `kx_error_print` writes to standard error and is meant for what the tool says of itself, so the explanation belongs there. I print it directly after the error line and before the help, so that on a terminal the two lines read together. The range check needs no such line, as its message probably already carries the value and both limits.

Both explanations need the name of the command, so one small helper, `print_refusal`, prints a subject and a reason behind that name. It takes the name from `running.ctx->cmd` and asks `vqm_cmd_group_of` for the group, so a grouped command appears as "cnt vf" and an ungrouped one as its own name. If no command is running, there is no name to give and the helper prints nothing. The error line and the call of `vqm_cmd_help` still happen in that case, as they do today.

The counts need care, because `count`, `min` and `max` all include the command words. The register commands, for instance, add `vqm_cmd_words_back()` to the numbers they pass. Printing the raw values would tell the user of "cnt vf 3 4" that four words were given, which is not how a user counts. I therefore subtract `running.words_back` from all three. The subtraction is limited with `std::min`, so a caller whose minimum is smaller than the number of command words gets 0 and not a wrapped unsigned value. This is the reason for including `<algorithm>`.

Suppose a grouped command passes 3 for both limits and the line is "cnt vf 3 4". Today it prints "kx_vqm Error: num of parameters is too much." and the help. Afterwards standard error also gets "kxtool: 'cnt vf': parameters: 2 given, 1 expected". When the limits differ, the text names both, as in "1 to 8 expected". For "cnt vf 08" the extra line is "kxtool: 'cnt vf': 08: a leading 0 makes it octal, which has no digits 8 and 9".

The faults of a word have to be told apart in a fixed order. If `rest` equals `word`, nothing was read, which covers both abc and an empty word. The octal text requires a 0 followed by another digit, and an 8 or 9 where reading stopped. I test the second character because some C libraries also read a 0b prefix, and 0b18 must not be called octal. Any other remainder, as in 12a, is reported as characters that follow the number. If nothing remains, the refusal can only come from `ERANGE`, so the value does not fit into 64 bits. This classification looks only at the two pointers, so it does not matter if `kx_print` changes `errno` before it runs.

A test should capture the two streams separately. Standard output should be the same as before for a wrong count and for a bad word, and an accepted line should add nothing to standard error. On standard error I would pin down the parameter counts for one grouped and one ungrouped command, equal and differing limits, and the words abc, 08, 12a and a decimal number of thirty digits. The return values do not change, so callers stop exactly where they stop now.

@@ -4,10 +4,12 @@
  * so helpers deep inside a command function can reach its registers, its lists and its group's
  * help. vqm_cmd_run sets that state before the call and clears it after, so the accessors give
  * empty results outside that window. The checking helpers print an error and then the help of the
- * running command's group, and return failure for the caller to stop on.
+ * running command's group, and return failure for the caller to stop on. For a wrong number of
+ * parameters and for a word that is no number, one more line on standard error gives the reason.
  */
 #include "cmd_item.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,30 @@
   // example "cnt vf".
   snprintf(name, sizeof name, group == nullptr ? "%s%s" : "%s %s", group == nullptr ? "" : group, entry.name);
   kx_print("%-*s%s\n", HELP_COLUMN, name, entry.help == nullptr ? "" : entry.help);
+}
+
+// Says on standard error, behind the name of the running command, what is wrong with `subject`.
+// Standard output keeps its error line and the help alone. Prints nothing when no command is running.
+void print_refusal(const char* subject, const char* reason) {
+  if (running.ctx == nullptr || running.ctx->cmd == nullptr) {
+    return;
+  }
+  const kxtools_cmd_entry* group = vqm_cmd_group_of(running.ctx->cmd);
+  kx_error_print("kxtool: '%s%s%s': %s: %s\n", group == nullptr ? "" : group->name, group == nullptr ? "" : " ",
+                 running.ctx->cmd->name, subject, reason);
+}
+
+// Why a word is refused that strtoul with base 0 read up to `rest`.
+const char* number_fault(const char* word, const char* rest) {
+  if (rest == word) {
+    return "it does not begin with a number";
+  }
+  // "08" is read as octal, so reading stops in front of the 8. "0b18" is not octal.
+  const bool octal = word[0] == '0' && word[1] >= '0' && word[1] <= '9';
+  if (octal && (*rest == '8' || *rest == '9')) {
+    return "a leading 0 makes it octal, which has no digits 8 and 9";
+  }
+  return *rest != '\0' ? "other characters follow the number" : "it does not fit into 64 bits";
 }
 
 }  // namespace
@@ -129,6 +155,16 @@
     return true;
   }
   kx_print("kx_vqm Error: num of parameters is too %s.\n", count < min ? "less" : "much");
+  // The three counts include the command words; the user counts only what stands behind them.
+  const auto parameters = [](uint32_t words) { return words - std::min(words, running.words_back); };
+  char reason[80];
+  if (min == max) {
+    snprintf(reason, sizeof reason, "%u given, %u expected", parameters(count), parameters(min));
+  } else {
+    snprintf(reason, sizeof reason, "%u given, %u to %u expected", parameters(count), parameters(min),
+             parameters(max));
+  }
+  print_refusal("parameters", reason);
   vqm_cmd_help();
   return false;
 }
@@ -141,6 +177,7 @@
   *value = strtoul(word, &rest, 0);
   if (rest == word || *rest != '\0' || errno == ERANGE) {
     kx_print("kx_vqm Error: para[%s] illegal.\n", word);
+    print_refusal(word, number_fault(word, rest));
     vqm_cmd_help();
     return false;
   }
